A full-height capture on the SBus board reads one field and shows each of its lines twice, so slanted edges look like stairs. Let users set XIL_TEZ_FULL_INTERPOLATE to get in-between lines averaged from their neighbours for YUV 4:2:2 frames (pixel format 6). Without it, frames stay as they are.

When the requested height is `4 * min_h` on the SBus board and XIL_TEZ_FULL_NO_DOUBLE is not set, the set-up reads only `2 * min_h` lines, and `doubleLines` fills the rest by copying line `k` to both `2 * k` and `2 * k + 1`. The copy keeps the geometry right, but every vertical step becomes two lines high. The only existing choice is whether to double at all, so I want an option that keeps the single-field read and makes smoother in-between lines.

The work belongs in `doubleLines`, because its loop already runs from the last line to the first. When it handles line `k`, the pass before has already put the next field line at `2 * k + 2`, and the source lines above `k` are still untouched. The in-between line can therefore be computed in place, without a second buffer or a second pass over the frame. I follow the existing XIL_TEZ_FULL_NO_DOUBLE setting and use an environment variable, so no caller has to change. It is off by default, since an averaged line is no longer data that the board delivered.

Averaging byte by byte is only right where each byte is a sample of its own. That holds for format 6, YUV 4:2:2, where bytes at the same position in two lines are the same component in either byte order. A palette index or a packed 16-bit colour would turn into an unrelated colour, so other formats keep the plain copy even with the variable set. The last field line has no line below it and is also copied. If both variables are set, there is no doubling and so nothing to interpolate.

Take two consecutive field lines whose first bytes are 100 and 201, the second being the last of the field. Today the four output lines start with 100, 100, 201, 201. With the variable set and format 6 they start with 100, 151, 201, 201, because the mean is rounded up. A test should pin down those values, the copied last line, and unchanged output both for another format and with the variable unset. The debug output at set-up should also say when interpolation applies, because the existing "line double for full capture" message alone would not tell the two modes apart.

@@ -22,12 +22,25 @@
 
 TezDevice::~TezDevice() = default;
 
+// True when the lines between those of a doubled field are the mean of their
+// neighbours: asked for, and YUV 4:2:2, whose bytes are samples of their own.
+static bool interpolateLines(int format) {
+  return format == 6 && getenv("XIL_TEZ_FULL_INTERPOLATE");
+}
+
 void TezDevice::doubleLines(unsigned char* buffer, unsigned unit) {
   const Record& rec = record();
   const size_t line = static_cast<size_t>(rec.xfer_width) * unit;
+  const bool interpolate = interpolateLines(rec.enx_format);
   for (unsigned k = rec.xfer_height; k-- > 0;) {
     unsigned char* from = buffer + k * line;
-    if (2 * k + 1 < rec.height) memmove(buffer + (2 * k + 1) * line, from, line);
+    if (interpolate && k + 1 < rec.xfer_height) {
+      unsigned char* between = buffer + (2 * k + 1) * line;
+      const unsigned char* below = between + line;  // written by the pass before
+      for (size_t i = 0; i < line; ++i) between[i] = static_cast<unsigned char>((from[i] + below[i] + 1) / 2);
+    } else if (2 * k + 1 < rec.height) {
+      memmove(buffer + (2 * k + 1) * line, from, line);
+    }
     memmove(buffer + 2 * k * line, from, line);
   }
 }
@@ -69,6 +82,8 @@
       } else {
         rec.xfer_height = 2 * min_h;
         if (s_debug_level > 2) printf("line double for full capture\n");
+        if (s_debug_level > 2 && interpolateLines(rec.enx_format))
+          printf("XIL_TEZ_FULL_INTERPOLATE set: doubled lines are interpolated\n");
       }
     }
     if (s_debug_level > 2 && (rec.xfer_width != rec.width || rec.xfer_height != rec.height))
